The receive worker test counts the mail kept after a fetch and reads only the first stored body, and every case starts with an empty mailbox. A worker that garbled the second message, or that threw away older mail when the mailbox could not be saved, would still pass. Check the body and order of all mail in the mailbox, both in memory and, where it can be saved, on disk. Cover fetches into a mailbox that already holds mail, with and without a successful save, and a refused deletion in the middle of three messages. Losing a child's old mail must not go unnoticed.

The test plays a POP3 conversation to the receive worker and then looks at the mailbox. What it looks at is thin. The `kept` column is an `int`, and the check in memory compares only `stores.mailbox.GetCount()` with it. After the reload the count is compared again, and one body is read: that of `GetAt(0)`, which must be `"VIMLO: sol \r\n"`. No check reads the second message, although three of the four rows take both messages from the server.

The starting state is the second weakness. The stores get their file names and the scripted server starts straight afterwards, so the mailbox is always empty when the fetch begins. In the row where the mailbox cannot be written, the expected count is 0. That number cannot tell "the new mail was taken back" from "the whole mailbox was emptied", because both give 0 when there was nothing before.

That distinction is a promise of the program. `CMailbox::Truncate` is documented to keep the first `count` e-mails and to drop what a fetch added when it could not be saved. The server still holds the new messages after RSET, so dropping them is harmless. Older mail has usually been deleted from the server long ago, so dropping it from memory would lose it for the rest of the run, and a later successful save would probably make the loss permanent.

Take a worker with that fault, one that truncates to 0 instead of to the earlier count. Under the present lines the row "mailbox not saved: deletions taken back" expects 0 and gets 0, so it passes. With two older messages in the mailbox, holding the words katt and tog, the test expects the list `"VIMLO: katt \r\n"`, `"VIMLO: tog \r\n"`. The faulty worker leaves an empty list, and the comparison fails.

A second example concerns content. Suppose the worker stored the first message's body for both messages. In the row "all deleted, then QUIT" the present checks see a count of 2 and a first body of `"VIMLO: sol \r\n"`, and they are satisfied. A comparison of whole lists expects `"VIMLO: sol \r\n"` followed by `"VIMLO: hus \r\n"`, gets the sol body twice, and reports the difference.

So I turn `kept` into a list of words and put an `earlier` list of the same kind in front of it. The expected mailbox is then simply `earlier + kept`, with each word turned into its stored body. A small helper, `BodiesIn`, reads all bodies of a `CMailbox` in order, and one `QCOMPARE` of two `QStringList` values covers count, order and content together. No check is lost: a wrong count makes the lists differ, and the old first-body check is the first element of the list for rows with no earlier mail.

I considered keeping the integer and adding another integer for the number of earlier messages. The rows would then end in two bare numbers that are easy to swap, and the bodies would have to be derived from a hidden table. Words in the rows say directly which message survives, for instance `QStringList{"sol"}` for the case where the second RETR is refused.

I also considered a separate test function for the mailbox that already holds mail. It would have to repeat the temporary folder, the scripted server and the whole `ReceiveJob` set-up, only to change the starting mailbox. The data-driven function already varies the script, the writability and the reports, so the starting mailbox belongs there as one more column, and the four existing rows keep their empty start.

The earlier mail goes in through `CMailbox::Add`, after the session and mailbox have their file names. The order matters, because `Add` gives out a new id and `CSession` saves its configuration at each one; that save must land in the temporary folder. `Add` does not save the mailbox, which suits both new cases: with a writable mailbox the worker's own save has to write old and new mail together, and with an unwritable one there is no file to compare, so only the mail in memory is checked.

Two rows use this. "new mail behind earlier mail" runs the ordinary conversation and expects katt, tog, sol and hus in that order, in memory and after the reload. "mailbox not saved: earlier mail stays" runs the conversation with RSET and expects only katt and tog, together with the single "Cannot write" report. Both reuse conversations that existing rows already play, so the only new thing they ask about is the mail that was there before.

The remaining gap is in the number of messages. With only two on the server, the refused deletion is always the first, with one successful deletion after it. A third message lets the refusal fall in the middle: DELE 1 succeeds, DELE 2 is refused, and DELE 3 must still be sent before QUIT. The report is still expected once and all three messages are still kept. I leave out a row where several deletions are refused, because whether that gives one box or several would still have to be checked.

Three messages need a login script that is not tied to two. `Login` therefore takes the number of messages and builds the STAT reply from it; for 2 it yields `S: +OK 2 200`, exactly the present text, and for 3 it yields `S: +OK 3 300`. `AllTaken` then adds one RETR exchange for each word, numbered from 1. `BothTaken` stays as a short name for the sol and hus case, so the rows that use it keep their scripts unchanged.

The text about a message that was fetched but not deleted is now needed in two rows, so I hold it once in `notDeleted`, unchanged, with the "|" that separates its parts. The row with the refused RETR has to pass 2 to `Login`, because the server still announces two messages there even though only the first one is delivered.

What the test should pin down is that a fetch only ever adds behind the mail that is there, that a failed save removes just those additions, and that the file holds the same bodies as memory when the save succeeds. The profile check for the unknown sender stays as it is. The expectations follow from the documented behaviour of `Add`, `Truncate` and the refused deletion, so the worker should need no change.

@@ -14,10 +14,11 @@
 namespace
 {
 
-QStringList Login()
+QStringList Login(int messages)
 {
     return {"S: +OK ready",      "C: USER bjorn", "S: +OK",      "C: PASS ***",
-            "S: +OK Logged in.", "C: STAT",       "S: +OK 2 200"};
+            "S: +OK Logged in.", "C: STAT",
+            QStringLiteral("S: +OK %1 %2").arg(messages).arg(messages * 100)};
 }
 
 QStringList Retrieve(int n, const QString& body)
@@ -31,9 +32,33 @@
             "S: ."};
 }
 
+// Logs in and takes one message for each word, numbered from 1.
+QStringList AllTaken(const QStringList& words)
+{
+    QStringList script = Login(static_cast<int>(words.size()));
+    for (int i = 0; i < words.size(); ++i)
+        script += Retrieve(i + 1, "VIMLO: " + words[i] + " ");
+    return script;
+}
+
 QStringList BothTaken()
 {
-    return Login() + Retrieve(1, "VIMLO: sol ") + Retrieve(2, "VIMLO: hus ");
+    return AllTaken(QStringList{"sol", "hus"});
+}
+
+// The body that the mailbox holds for a message with this word.
+QString StoredBody(const QString& word)
+{
+    return "VIMLO: " + word + " \r\n";
+}
+
+// Every body in the mailbox, in its order.
+QStringList BodiesIn(const CMailbox& mailbox)
+{
+    QStringList bodies;
+    for (int i = 0; i < mailbox.GetCount(); ++i)
+        bodies << QString::fromStdString(mailbox.GetAt(i)->GetBody());
+    return bodies;
 }
 
 } // namespace
@@ -48,28 +73,50 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("mailboxWritable");
         QTest::addColumn<QStringList>("reports");
-        QTest::addColumn<int>("kept");
+        // The words of the mail there before the fetch, and of the mail it adds.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList none;
+        const QStringList both{"sol", "hus"};
+        const QStringList three{"sol", "hus", "bil"};
+        const QStringList old{"katt", "tog"};
+        const QString notDeleted =
+            "Beklager, e-posten er hentet, men kunne ikke slettes|(Could not DELEte message)";
 
         QTest::newRow("all deleted, then QUIT")
             << BothTaken() + QStringList{"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: QUIT", "S: +OK"}
-            << true << QStringList() << 2;
+            << true << none << none << both;
+        QTest::newRow("new mail behind earlier mail")
+            << BothTaken() + QStringList{"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: QUIT", "S: +OK"}
+            << true << none << old << both;
         // The other deletion still goes through; the box comes once.
         QTest::newRow("one deletion refused")
             << BothTaken() + QStringList{"C: DELE 1", "S: -ERR no such message",
                                          "C: DELE 2", "S: +OK",
                                          "C: QUIT",   "S: +OK"}
             << true
-            << QStringList{"Beklager, e-posten er hentet, men kunne ikke slettes|(Could not DELEte message)"}
-            << 2;
+            << QStringList{notDeleted} << none << both;
+        QTest::newRow("middle deletion of three refused")
+            << AllTaken(three) + QStringList{"C: DELE 1", "S: +OK",
+                                             "C: DELE 2", "S: -ERR no such message",
+                                             "C: DELE 3", "S: +OK",
+                                             "C: QUIT",   "S: +OK"}
+            << true << QStringList{notDeleted} << none << three;
         QTest::newRow("mailbox not saved: deletions taken back")
             << BothTaken() + QStringList{"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK",
                                          "C: RSET",   "S: +OK", "C: QUIT",   "S: +OK"}
-            << false << QStringList{"Cannot write"} << 0;
+            << false << QStringList{"Cannot write"} << none << none;
+        // Only what this fetch added is dropped.
+        QTest::newRow("mailbox not saved: earlier mail stays")
+            << BothTaken() + QStringList{"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK",
+                                         "C: RSET",   "S: +OK", "C: QUIT",   "S: +OK"}
+            << false << QStringList{"Cannot write"} << old << none;
         // The first message is kept and deleted; the second stays on the server.
         QTest::newRow("second message not sent")
-            << Login() + Retrieve(1, "VIMLO: sol ") +
+            << Login(2) + Retrieve(1, "VIMLO: sol ") +
                    QStringList{"C: RETR 2", "S: -ERR gone", "C: DELE 1", "S: +OK", "C: QUIT", "S: +OK"}
-            << true << QStringList{"Beklager, klarte ikke |(RETRieve failed)"} << 1;
+            << true << QStringList{"Beklager, klarte ikke |(RETRieve failed)"} << none << QStringList{"sol"};
     }
 
     void fetch()
@@ -77,7 +124,8 @@
         QFETCH(QStringList, script);
         QFETCH(bool, mailboxWritable);
         QFETCH(QStringList, reports);
-        QFETCH(int, kept);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, kept);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -86,6 +134,13 @@
         stores.session.SetFileName(folder + "configuration.vimlo");
         stores.users.SetFileName(folder + "userlist.vimlo");
         stores.mailbox.SetFileName(folder + (mailboxWritable ? "" : "missing/") + "emails.vimlo");
+        // In memory only: the worker's save writes it together with the new mail.
+        for (const QString& word : earlier)
+        {
+            auto email = std::make_unique<CEmail>();
+            email->SetBody(StoredBody(word).toStdString());
+            stores.mailbox.Add(std::move(email));
+        }
 
         ScriptedServer server(script);
         ReceiveJob job;
@@ -109,8 +164,12 @@
                 QVERIFY2(shown[i].contains(part), qPrintable(shown[i]));
         QCOMPARE(posted, QList<int>({ReceiveStarted, ReceiveConnected, ReceiveFinished}));
 
-        // What the worker kept is what a restart finds on disk.
-        QCOMPARE(stores.mailbox.GetCount(), kept);
+        // The earlier mail comes first, then what the worker kept; after a
+        // successful save a restart finds the same on disk.
+        QStringList expected;
+        for (const QString& word : earlier + kept)
+            expected << StoredBody(word);
+        QCOMPARE(BodiesIn(stores.mailbox), expected);
         if (mailboxWritable)
         {
             CStores reloaded;
@@ -118,9 +177,7 @@
             reloaded.mailbox.Load();
             reloaded.users.SetFileName(folder + "userlist.vimlo");
             reloaded.users.Load();
-            QCOMPARE(reloaded.mailbox.GetCount(), kept);
-            if (kept > 0)
-                QCOMPARE(reloaded.mailbox.GetAt(0)->GetBody(), std::string("VIMLO: sol \r\n"));
+            QCOMPARE(BodiesIn(reloaded.mailbox), expected);
             // The unknown sender's new profile was saved with the mail.
             QVERIFY(reloaded.users.FindIdByEmail("anna@vimlo.test") >= 0);
         }
